When a pad or picker misbehaves, the pad tests do not fail cleanly. A step that leaves its window open blocks the run for good, and so does a pad that opens when no step is waiting for it. A missing button caption passes a null widget to QTest. If no window opens at all, the queued step outlives its test and can act on a later test's window through dead references. Each of these should show up as an ordinary failure in the test that caused it, and the rest of the run should go on. All present checks must stay.

The pad tests all follow one pattern. They queue a lambda with `test::onNextModal`, then do something that opens a modal window, and `exec()` blocks until that lambda closes the window. While the pads behave, this works. The trouble starts when a pad is wrong, which is exactly the situation these tests exist for.

The first problem is a step that does not close its window. The last thing the keypad step does is click 确定, and the pad is expected to accept `1234567.` and close. If a regression makes the pad refuse that text, the step returns with the pad still visible. Nothing else is queued, so `QTest::mouseClick(field_, Qt::LeftButton)` never returns. The checks on the messages and on the field text are never reached, and the run stops without naming a failed check.

The second problem is a pad that nobody waits for. The end of the hardware-key test gives `field_` the focus and expects `opened_` to stay at 2. The activation handler increments `opened_` and then goes straight into `CDlg_NumInput::ask`, which is modal. If focus alone did open a pad, the handler would block inside `ask`, and the comparison meant to catch this regression would never run. The one check for that rule can therefore only pass or hang.

The third problem is a missing caption. `test::buttonOf` returns `nullptr` when no button has the requested text, and the tests pass that result directly to `QTest::mouseClick`. QTest requires a real widget there, so a renamed key most likely aborts the whole process and takes the other tests with it.

The fourth problem is quieter. `onNextModal` polls from a timer and keeps trying for up to 500 rounds, so a step whose window never appears is not tied to the test that queued it. If the click on the field opens nothing, the first test fails and returns, but its lambda still holds references to `refusedWhileOpen` and to the fixture. The next test's pad can then be handed to that stale step, which writes through dead references and types keys the second test never asked for.

All but the third of these problems come from the same cause: the link between a step and the window it is meant for is only implied. I want that link to be explicit in the fixture. A helper, `withModal`, takes both the step and the action that opens the window, so it knows when waiting starts and when it has to be over. A shared flag, `waiting_`, is true between those two moments and becomes false as soon as the step gets its window.

After the step has run, `withModal` looks at `modal->isVisible()`. The step is supposed to have accepted or cancelled the dialog, and a `QDialog` hides itself synchronously when that happens, so a window that is still visible means the step failed. The helper records a failure and calls `close()`, which a `QDialog` treats as a rejection. The blocked call then returns, and the remaining checks of the test run and report as well.

When the opening action returns, the flag must be false. If it is still true, no window came up, so the helper records that and clears the flag itself. The queued wrapper holds its own `shared_ptr` to the flag and tests it before touching `step`. A leftover poll that meets a later window therefore sees false and returns at once, without using the reference. That is why the flag is shared and created afresh for each call: a plain fixture member would die together with the fixture.

The activation handler uses the same flag. It still counts the activation first, so the meaning of `opened_` does not change. If no step is waiting, it adds a failure and returns without opening the pad. For the focus check this means a regression gives `opened_` equal to 3 and a clear message, where today it blocks. The hardware-key test also calls `field_->setFocus()` before its first step waits, so a pad triggered by that focus is caught in the same way and does not use up the step meant for the Return key.

For captions I add a small static `tap`, which looks up the button, fails with the caption text if there is none, and otherwise clicks it as before. It takes UTF-8 text, so the two key loops and the single clicks share one form. Suppose the picker lost its 800 button. Today the step passes `nullptr` to `QTest::mouseClick`. With `tap` the test reports that there is no button 800, `withModal` finds the picker still open and closes it, and `picked` comes back empty, so the comparison with `"800"` fails too.

With correct pads the outcome stays the same. The keypad step types -12, 确定 refuses it and `refusedWhileOpen` becomes true. After 清除 and the ten keys the pad shows `1234567.5`, 后退 leaves `1234567.`, and the second 确定 puts `1234567.00` into the field. The flag is already false when the click returns, the pad is hidden, and none of the new failures fires.

I consider a watchdog timer in the fixture that closes any modal window after some seconds. It would end the hangs, but it needs a time limit that suits slow machines, it reports late, and it does nothing about the null button or the stale step. Changing `onNextModal` itself is also possible, but other widget tests probably rely on its present behaviour, and the fixture already owns both the window and the activation handler, so the rule fits well here.

The picker test calls `CDlg_Select::ask` directly, so the handler's guard does not apply to it. Both calls go through `withModal`, with the answer stored in `picked`. The second call starts with `picked` still holding `800`, so the comparison with `std::nullopt` shows that 取消 really returned nothing and is not satisfied by a value that was empty from the start.

Every existing comparison has to survive: pad size and position, the refusal message, the texts, the count of 14 buttons and their height, and both picker answers. Only the way steps are queued and buttons are clicked changes. The new code needs `<functional>`, `<memory>` and `QPushButton` by name, so I include them directly and do not depend on another header bringing them in. The fixture's comment should also say that a pad opens only while a step waits, because its present wording would no longer be quite true.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "tests/setup/setup_fakes.h"
 #include "tests/ui/modal_driver.h"
@@ -49,7 +52,8 @@
 
 // One offscreen application serves the whole suite; each test gets a fresh window holding one
 // PadField, whose activation opens the numeric pad over it and writes a confirmed value back with
-// two decimals.
+// two decimals. The pad opens only while withModal has a step waiting for it; any other activation
+// fails the test, since nothing would close the pad again.
 class PadWidgets : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { app_ = new ui::OffscreenWidgets; }
@@ -69,6 +73,11 @@
         // pad returns no value and the text stays.
         field_->onActivated([this] {
             ++opened_;
+            // With no step waiting, ask() would block for good.
+            if (!*waiting_) {
+                ADD_FAILURE() << "the field was activated with no step waiting for its pad";
+                return;
+            }
             const auto value = CDlg_NumInput::ask(field_, "桩长", parseFloatText(ss(field_->text())), false,
                                                   sink_, PadPlacement::Over);
             if (value) field_->setValueText(formatFixed(*value, 2));
@@ -79,34 +88,67 @@
 
     static std::string ss(const QString& s) { return s.toStdString(); }
 
+    // Clicks the button of `dialog` with this caption (UTF-8); a missing button fails the test
+    // instead of handing QTest a null widget.
+    static void tap(QWidget* dialog, const char* caption) {
+        QPushButton* button = test::buttonOf(dialog, QString::fromUtf8(caption));
+        if (!button) {
+            ADD_FAILURE() << "no button " << caption;
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs `open`, which opens a pad or picker and blocks until it closes, and lets `step` act on
+    // that window. A window the step leaves open is closed and reported; a step that got no window
+    // is reported and disarmed, so it cannot act on a later test's window.
+    void withModal(const std::function<void(QWidget*)>& step, const std::function<void()>& open) {
+        waiting_ = std::make_shared<bool>(true);
+        test::onNextModal([&step, waiting = waiting_](QWidget* modal) {
+            if (!*waiting) return;  // left over: `step` is gone
+            *waiting = false;
+            step(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the step left its window open";
+                modal->close();
+            }
+        });
+        open();
+        EXPECT_FALSE(*waiting_) << "no window opened for the step";
+        *waiting_ = false;
+    }
+
     static inline ui::OffscreenWidgets* app_ = nullptr;
     std::unique_ptr<QWidget> window_;
     PadField* field_ = nullptr;
     test::RecordingSink sink_;
     int opened_ = 0;
+    // True while a step of withModal waits for its window; shared with the queued step, which can
+    // outlive the fixture.
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(false);
 };
 
 TEST_F(PadWidgets, TappedKeysReachTheFieldAndTheRefusalKeepsThePadOpen) {
     bool refusedWhileOpen = false;
     // Typing -12 and OK must be refused with the negative-number message while the pad stays open.
-    test::onNextModal([&](QWidget* pad) {
+    const auto typeTwice = [&](QWidget* pad) {
         EXPECT_EQ(pad->size(), QSize(307, 305));
         EXPECT_EQ(pad->pos(), field_->mapToGlobal(QPoint(0, 0)));  // over the field
         for (const char* key : {"负号(-)", "1", "2"})
-            QTest::mouseClick(test::buttonOf(pad, QString::fromUtf8(key)), Qt::LeftButton);
-        QTest::mouseClick(test::buttonOf(pad, QStringLiteral("确定")), Qt::LeftButton);
+            tap(pad, key);
+        tap(pad, "确定");
         refusedWhileOpen = pad->isVisible();
         // Clear, then digits; the tenth digit is not typed.
-        QTest::mouseClick(test::buttonOf(pad, QStringLiteral("清除")), Qt::LeftButton);
+        tap(pad, "清除");
         // After 后退 removes the last 5, the pad holds 1234567., which parses as 1234567 and comes
         // back into the field as 1234567.00.
         for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "小数点(.)", "5", "9"})
-            QTest::mouseClick(test::buttonOf(pad, QString::fromUtf8(key)), Qt::LeftButton);
+            tap(pad, key);
         EXPECT_EQ(static_cast<CDlg_NumInput*>(pad)->text(), QStringLiteral("1234567.5"));
-        QTest::mouseClick(test::buttonOf(pad, QStringLiteral("后退")), Qt::LeftButton);
-        QTest::mouseClick(test::buttonOf(pad, QStringLiteral("确定")), Qt::LeftButton);
-    });
-    QTest::mouseClick(field_, Qt::LeftButton);
+        tap(pad, "后退");
+        tap(pad, "确定");
+    };
+    withModal(typeTwice, [&] { QTest::mouseClick(field_, Qt::LeftButton); });
     EXPECT_TRUE(refusedWhileOpen);
     // Exactly one message: only the first OK was refused.
     EXPECT_EQ(sink_.messages, std::vector<std::string>{"输入的数字小于0，请重新输入！"});
@@ -114,22 +156,23 @@
 }
 
 TEST_F(PadWidgets, HardwareKeysFollowThePadRulesEnterIsOkEscIsCancel) {
-    test::onNextModal([&](QWidget* pad) {
+    // Focused before any step waits, so a pad opened by the focus itself fails the test.
+    field_->setFocus();
+    const auto typeAndEnter = [](QWidget* pad) {
         QTest::keyClicks(pad, "7a.5");  // the letter is no key of the pad
         EXPECT_EQ(static_cast<CDlg_NumInput*>(pad)->text(), QStringLiteral("7.5"));
         QTest::keyClick(pad, Qt::Key_Return);
-    });
-    field_->setFocus();
+    };
     // Return on the focused field opens the pad just as a click does.
-    QTest::keyClick(field_, Qt::Key_Return);
+    withModal(typeAndEnter, [&] { QTest::keyClick(field_, Qt::Key_Return); });
     EXPECT_EQ(field_->text(), QStringLiteral("7.50"));
 
-    test::onNextModal([&](QWidget* pad) {
+    const auto typeAndEscape = [](QWidget* pad) {
         QTest::keyClicks(pad, "99");
         QTest::keyClick(pad, Qt::Key_Escape);
-    });
+    };
     // Escape cancels, so the 99 typed on this pad never reaches the field.
-    QTest::mouseClick(field_, Qt::LeftButton);
+    withModal(typeAndEscape, [&] { QTest::mouseClick(field_, Qt::LeftButton); });
     EXPECT_EQ(field_->text(), QStringLiteral("7.50"));
     EXPECT_EQ(opened_, 2);
 
@@ -148,20 +191,23 @@
 TEST_F(PadWidgets, PickerReturnsTheTappedCaptionAndCancelNothing) {
     const std::vector<std::string> gains{"1",   "2",   "4",   "8",    "20",   "40",  "80",
                                          "200", "400", "800", "2000", "4000", "8000"};
-    test::onNextModal([&](QWidget* picker) {
+    std::optional<std::string> picked;
+    const auto ask = [&] {
+        picked = CDlg_Select::ask(field_, "剖面1的增益", gains, PadPlacement::Beside);
+    };
+    const auto tapGain = [](QWidget* picker) {
         const auto buttons = picker->findChildren<QPushButton*>();
         EXPECT_EQ(buttons.size(), 14);  // 13 gains and 取消
         for (auto* b : buttons)
             EXPECT_GE(b->height(), 40) << b->text().toStdString();
-        QTest::mouseClick(test::buttonOf(picker, QStringLiteral("800")), Qt::LeftButton);
-    });
-    // ask() blocks in the picker's exec(), so the step queued above runs inside this call.
-    EXPECT_EQ(CDlg_Select::ask(field_, "剖面1的增益", gains, PadPlacement::Beside),
-              std::optional<std::string>("800"));
-    test::onNextModal([&](QWidget* picker) {
-        QTest::mouseClick(test::buttonOf(picker, QStringLiteral("取消")), Qt::LeftButton);
-    });
-    EXPECT_EQ(CDlg_Select::ask(field_, "剖面1的增益", gains, PadPlacement::Beside), std::nullopt);
+        tap(picker, "800");
+    };
+    // ask blocks in the picker's exec(), so the step runs inside this call.
+    withModal(tapGain, ask);
+    EXPECT_EQ(picked, std::optional<std::string>("800"));
+    // picked still holds 800 here, so only a real empty answer passes.
+    withModal([](QWidget* picker) { tap(picker, "取消"); }, ask);
+    EXPECT_EQ(picked, std::nullopt);
 }
 
 }  // namespace
